When Answerer::answer builds a witness and finds no ray for a "-" statement it has judged not forced, it carries on with no_ray as a ray index and reads out of range. It should stop there with an internal fault that names the statement and its rows, so that an inconsistent ray index can be diagnosed.

The witness loop in answer asks best_candidate_failing for a ray on which the front group of uncovered_ fails, and uses the result r at once: it goes into answer.witness, and index_.ray(r).zeros decides which groups to erase. The comment above argues that r is always a ray, because the front group has a row outside the closure. That argument holds only while the index agrees with itself. RayIndex keeps the same facts twice, as per-row bitsets and as each ray's zeros. With many candidates, the closure is probably judged from the bitsets while the choice of a ray is scored from zeros, so a disagreement between the two can surface here as no_ray.

Take two "-" groups, rows {12} and {40, 41}, where the first is already covered and no candidate tried fails the second. Under the present lines r is no_ray, which is UINT32_MAX, so 4294967295 is pushed into the witness and index_.ray reads far past its vector. That is undefined behaviour, and any crash says nothing about the query. With the check, the same state throws std::logic_error with the text: ray index inconsistent: "-" statement 1 (rows 40, 41) is not implied, but no candidate ray tried fails it. When r is a real ray, the loop pushes and erases as it does today.

I throw because the project keeps std::logic_error for broken invariants and has its front ends catch it at their boundary, whereas answer returns void and has no Error to fill. An assert would vanish from release builds. Breaking out of the loop would leave a partial witness that only fails a later check, with the cause lost. The statement number is the zero-based position in query.failing, the same numbering as Answer::forced. I recover it with std::find, because uncovered_ shrinks and its own positions mean nothing to a reader. If two groups are equal, the first match is the right one to name, since equal groups are erased together.

The check comes before the push, so no_ray never enters the witness. A query without "-" statements never enters the loop. A consistent index should not reach the throw, so the existing answer tests should pass unchanged, and they pin down that ordinary queries do not trigger it. Testing the message itself would need an index whose two representations disagree, which the public RayIndex interface offers no direct way to build.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "tables/imsets.h"
 
@@ -24,6 +26,15 @@
 // A "-" group fails in a ray when at least one of its rows is nonzero there, so an empty group
 // fails nowhere.
 bool fails_in(const RowSet& group, const RowSet& zeros) { return !group.is_subset_of(zeros); }
+
+// The fault of an index whose bitsets and rays' zero rows disagree, told by the "-" statement it
+// shows at: its index in the query, from 0 as in Answer::forced, and its rows.
+std::string inconsistency_text(std::size_t statement, const RowSet& group) {
+  std::string rows;
+  group.for_each([&](int p) { rows += (rows.empty() ? "" : ", ") + std::to_string(p); });
+  return "ray index inconsistent: \"-\" statement " + std::to_string(statement) + " (rows " + rows +
+         ") is not implied, but no candidate ray tried fails it";
+}
 
 }  // namespace
 
@@ -225,6 +236,11 @@
     // candidate fails it and r is a ray. Each round therefore removes at least the front group.
     // For example, with groups g1, g2 and g3, an r failing g1 and g3 leaves only g2.
     const std::uint32_t r = best_candidate_failing(candidates, uncovered_.front(), uncovered_);
+    if (r == no_ray) {  // only when the index contradicts itself
+      const auto at = std::find(query.failing.begin(), query.failing.end(), uncovered_.front());
+      const auto statement = static_cast<std::size_t>(at - query.failing.begin());
+      throw std::logic_error(inconsistency_text(statement, uncovered_.front()));
+    }
     answer.witness.push_back(r);
     std::erase_if(uncovered_, [&](const RowSet& g) { return fails_in(g, index_.ray(r).zeros); });
   }
